The input-band ordering test repeats the same clear, run and compare steps for its phases, and clearing just before a frame discards anything journalled while components are switched or moved. State the steps once, and have each comparison include entries made between frames, so stray hook calls cannot pass unnoticed.

The test checks the order of the passes three times: after creation, after `hud` is switched off and on, and after `controls` moves to `UpdateBand::kDefault`. Each phase runs one frame and compares `j` with an expected list. Because `j` keeps growing, the second and third phases also call `j.clear()` first. That bookkeeping is repeated by hand, and it sits between the action under test and the frame, so whatever the action itself writes to the journal is thrown away before anything looks at it.

I want one local lambda, `runFrame`, that runs the frame and returns the journal while leaving `j` empty. Emptying after the frame rather than before it is the important choice. A lambda that began with `j.clear()` would remove the same repetition, but it would keep the blind spot and extend it to the first phase, which currently does not clear. `std::exchange(j, {})` does the hand-over in one expression. It needs `<utility>`, which I include directly instead of relying on another header for it. A lambda is enough because the helper only serves this test and needs both `engine` and `j`.

In the normal case the results are the same. The first frame yields `controls.Update`, `reader.Update`, `controls.LateUpdate`, `reader.LateUpdate`, and `runFrame()` returns exactly those four entries. The next call starts from an empty journal and again returns four, where leaving out the clear today would give eight. The difference shows if `hud.SetActive(true)` were to call `controls.Update` at once: today `j.clear()` drops that entry and the phase passes, whereas `runFrame()` returns five entries and the comparison with `inputFirst` fails.

This stricter check relies on `PassRecorder` writing only its per-frame hooks, which its use here suggests but which I still have to confirm; an `OnDisable` entry, for example, would now appear in the second phase. The expected lists themselves stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -319,6 +320,12 @@
 TEST(ObjectModel, TheInputBandRunsFirstInEveryPassWhateverTheOrderOfCreation) {
   std::vector<std::string> j;
   Engine engine;
+  // Runs one frame and hands over the journal, which is left empty for the next step. Entries made
+  // since the last call are included, so a hook that runs between frames shows up.
+  const auto runFrame = [&] {
+    engine.RunFrame(kFrame);
+    return std::exchange(j, {});
+  };
   GameObject& reader = engine.CreateObject("reader");
   // Created first, so creation order alone would let the reader run before the controls.
   reader.AddComponent<PassRecorder>(&j, "reader", UpdateBand::kDefault);
@@ -327,22 +334,17 @@
   // The bands order each pass separately: both Updates come before either LateUpdate.
   const std::vector<std::string> inputFirst = {"controls.Update", "reader.Update",
                                                "controls.LateUpdate", "reader.LateUpdate"};
-  engine.RunFrame(kFrame);
-  EXPECT_EQ(j, inputFirst);
+  EXPECT_EQ(runFrame(), inputFirst);
 
   // Switched off and on again, a component joins the end of its own band.
   hud.SetActive(false);
   hud.SetActive(true);
-  j.clear();
-  engine.RunFrame(kFrame);
-  EXPECT_EQ(j, inputFirst);
+  EXPECT_EQ(runFrame(), inputFirst);
 
   // Moved to the default band, it runs after the components already there.
   controls.setUpdateBand(UpdateBand::kDefault);
-  j.clear();
-  engine.RunFrame(kFrame);
-  EXPECT_EQ(j, (std::vector<std::string>{"reader.Update", "controls.Update", "reader.LateUpdate",
-                                         "controls.LateUpdate"}));
+  EXPECT_EQ(runFrame(), (std::vector<std::string>{"reader.Update", "controls.Update",
+                                                  "reader.LateUpdate", "controls.LateUpdate"}));
 }
 
 }  // namespace
